The refusal tests of NumericColumnReader and StringColumnReader each spell out the same try/catch to obtain the plain collector's error text before comparing it with the reader's. Have that capture stated once, so both tests read as the comparison they make, with their checks unchanged.

Both refusal tests work the same way. For each bad view they run the plain collector, keep the text of the std::runtime_error it throws, assert that this text is not empty, and then require the reader's constructor to throw exactly that text. The capture takes six lines in each loop: an empty `plain`, a try block, and a catch that assigns `error.what()`. Only the collector call and its path argument differ. The mutable string and the exception plumbing stand in front of the comparison that the tests are really about, and the two copies can drift apart.

I put the capture in a small function template, `faultOf`, which takes a callable and returns the text, or an empty string when nothing is thrown. A lambda suits this because the two collectors return different vector types, and the result is discarded anyway. `expectFastEqualsPlain` from the test support header looks close, but it accepts a plain side that succeeds. Here a collector that does not throw must fail the test, so the explicit assertion on `plain` has to stay.

The catch stays limited to std::runtime_error, so an exception of another type still escapes and fails the test instead of being turned into a text. An empty return has the same meaning as the untouched `plain` has now, so `ASSERT_FALSE(plain.empty())` guards the same mistake. `plain` can also become const, since it is initialised in one step.

Take the view `viewOfType(typeid(bool), DataCategory::Number)`. Today `collectNumericValues` throws and the catch copies its text into `plain`; with the helper the same text comes back as the return value, and the constructor of NumericColumnReader is held to it. If a collector accepted a view, `plain` would be "" in both forms and the assertion would stop the test. No new case is needed, because the two existing tests exercise the helper on every view they list.

@@ -515,6 +515,17 @@
   }
 }
 
+// The text of the std::runtime_error that `run` throws, which is empty when it throws nothing.
+template <typename Run>
+std::string faultOf(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The reader's constructor must throw exactly the text collectNumericValues throws for each bad
 // view, and the static readable check must say no to each without throwing.
 TEST(NumericColumnReader, RefusesWhatCollectNumericValuesRefusesWithItsTexts) {
@@ -525,12 +536,7 @@
        {viewOf(doubles, DataCategory::String), viewOf(doubles, DataCategory::Unset),
         viewOf(flags), viewOf(strings), viewOfType(typeid(bool), DataCategory::Number),
         DataView{nullptr, 0, 8, nullptr, DataCategory::Number}}) {
-    std::string plain;
-    try {
-      collectNumericValues(view, "m.x");
-    } catch (const std::runtime_error& error) {
-      plain = error.what();
-    }
+    const std::string plain = faultOf([&] { collectNumericValues(view, "m.x"); });
     // Guards the comparison: an empty text here would mean collectNumericValues did not throw.
     ASSERT_FALSE(plain.empty());
     EXPECT_THROW_MSG(NumericColumnReader(view, "m.x"), std::runtime_error, plain);
@@ -925,12 +931,7 @@
         viewOf(numbers, DataCategory::String),
         viewOfType(typeid(std::wstring), DataCategory::String),
         DataView{nullptr, 0, 8, nullptr, DataCategory::String}}) {
-    std::string plain;
-    try {
-      collectStringValues(view, "m.label.field");
-    } catch (const std::runtime_error& error) {
-      plain = error.what();
-    }
+    const std::string plain = faultOf([&] { collectStringValues(view, "m.label.field"); });
     ASSERT_FALSE(plain.empty());
     EXPECT_THROW_MSG(StringColumnReader(view, "m.label.field"), std::runtime_error, plain);
   }
